The renderer resource tests check targets, framebuffers and programs step by step, but never call createRendererResources, which runs all three. Cover that call: it should pass on its size and fill the registries, and it should report failure when a catalogue shader does not compile.

The tests around these lines call the steps directly: the catalogue test asserts loadPrograms(), and the broken-shader test stores its result in loaded and checks that it is false. The header also declares createRendererResources, which runs the three steps in order and returns false at the first that fails. None of these lines call it. If it swapped width and height, skipped a step or dropped the result of loadPrograms, these checks would still pass.

For the success case I want a separate test with fresh registries, calling createRendererResources(640, 480). The two numbers differ on purpose. Correct forwarding gives light_accumulation and GBuffer a width of 640 and a height of 480, while swapped arguments would give 480 and 640 and fail. The program count of 36 matches the catalogue size stated in the header and shows that the last step ran. Repeating the full table of formats and filters would add nothing, because this test is about how the steps are combined.

For the failure case, the existing test already prepares a shader copy with a broken downsample.fs and switches into its directory, so I reuse that instead of building a second copy. The single call goes first, with its own stderr capture. With the broken file, created must be false, and its captured text must name content/shaders/downsample.fs. A version that ignored the loadPrograms result would return true and be caught.

The order matters, because the single call registers the programs that load before the broken one. I therefore destroy the Programs registry before the existing loadPrograms() call, so that call starts empty and the later checks still describe its own work. The separate capture also keeps the single call's message out of error. The new expectations belong after the working directory is restored and the copy removed, next to EXPECT_FALSE(loaded), so a failed check cannot leave the process in the temporary directory.

@@ -192,6 +192,21 @@
     EXPECT_EQ(ResourceRegistry::instance(Registry::Framebuffers).size(), 0u);
 }
 
+// createRendererResources is the single call that runs the three steps in their order.
+TEST_F(RendererResourceTest, OneCallCreatesTargetsFramebuffersAndPrograms)
+{
+    ASSERT_TRUE(createRendererResources(640, 480));
+    // Width and height differ, so swapped arguments would show in the targets or framebuffers.
+    Ref<Texture2D> light = texture("light_accumulation");
+    Ref<Framebuffer> gBuffer = framebuffer("GBuffer");
+    ASSERT_TRUE(light && gBuffer);
+    EXPECT_EQ(light->width(), 640);
+    EXPECT_EQ(light->height(), 480);
+    EXPECT_EQ(gBuffer->width(), 640);
+    EXPECT_EQ(gBuffer->height(), 480);
+    EXPECT_EQ(ResourceRegistry::instance(Registry::Programs).size(), 36u);
+}
+
 TEST_F(RendererResourceTest, EveryProgramOfTheCatalogueCompilesAndLinks)
 {
     // Programs are loaded from content/shaders relative to the working directory.
@@ -242,6 +257,12 @@
     // loadPrograms reads relative paths, so switching the working directory makes it load the
     // broken copy.
     fs::current_path(dir);
+    // The single call must pass the failure on. The programs it registered are dropped again, so
+    // that loadPrograms below starts with an empty registry.
+    testing::internal::CaptureStderr();
+    const bool created = createRendererResources(640, 480);
+    const std::string createError = testing::internal::GetCapturedStderr();
+    ResourceRegistry::destroyInstance(Registry::Programs);
     testing::internal::CaptureStderr();
     const bool loaded = loadPrograms();
     const std::string error = testing::internal::GetCapturedStderr();
@@ -250,6 +271,8 @@
     fs::current_path(previous);
     fs::remove_all(dir);
 
+    EXPECT_FALSE(created);
+    EXPECT_NE(createError.find("content/shaders/downsample.fs"), std::string::npos) << createError;
     EXPECT_FALSE(loaded);
     // One line, naming the file and the compiler's complaint.
     EXPECT_NE(error.find("content/shaders/downsample.fs does not compile: "), std::string::npos) << error;
